The steps that build a surface's alpha from a map's blue channel, its inverted blue or its inverted alpha handle one byte per loop pass, so a large picture needs one pass for every pixel while it loads. Please make these three operations process more than one pixel per pass, on any processor the engine runs on, with nothing new to switch on. The resulting bytes must stay exactly as today: same alpha values, red, green and blue unchanged, and nothing written beyond the requested width, including for odd widths. Function signatures stay as they are.

All three exported alpha operations go through `SetAlphaFrom`, whose inner loop does one thing per pass: it loads the byte at `x * 4 + sourceByte`, passes it through the `byte` functor and stores the result at `x * 4 + kAlpha`. A row of 1024 pixels therefore takes 1024 byte loads and 1024 byte stores. The resource loaders run these steps when they combine a colour picture with an alpha map, so the loop covers every pixel of such a picture.

The shape of the loop also gives the compiler little to work with. It writes one byte out of every four, and a compiler may not freely invent writes to the three bytes in between, because the source says they are not touched. That probably keeps it from turning the loop into a wide one by itself. If the code states that it reads whole pixels and writes whole pixels back, the restriction disappears, and I no longer depend on the optimiser for the basic gain.

So I treat two neighbouring pixels as one 64-bit word. On a little-endian machine the memory order red, green, blue, alpha puts alpha in bits 24 to 31 of the first pixel and bits 56 to 63 of the second, which is the mask `0xFF000000FF000000`. Blue sits 8 bits below alpha in each pixel, so a left shift by 8 moves both blue bytes into the alpha places at once. Alpha itself needs a shift of 0. Inversion is a bitwise complement, because for a byte `~v` and `255 - v` are the same value.

Take a destination pixel with bytes 10, 20, 30, 40 and a source pixel with bytes 1, 2, 200, 9. The present `SetAlphaFromBlue` stores 200 over the 40. In the new form the destination pixel is `0x281E140A` and the source pixel is `0x09C80201`. Shifted by 8 and masked, the source gives `0xC8000000`, and merging that with the colour bits gives `0xC81E140A`, which in memory is 10, 20, 30, 200. The result is identical.

For `SetAlphaFromInvertedBlue` with the same two pixels, the present lambda computes 255 - 200 = 55. The new form complements the shifted word before masking, so the top byte `0xC8` becomes `0x37`, which is 55 again. `SetAlphaFromInvertedAlpha` reads the source alpha 9 and gives 246 both ways. The shift does push the first pixel's alpha into the bits where the second pixel's red lies, but the mask discards everything outside the two alpha bytes, so nothing leaks from one pixel into the other.

Odd widths need care. A row of 5 pixels holds two pairs and one pixel left over, and loading a full pair for the last one would read and write 4 bytes past the requested width. Those bytes might be row padding, or real pixels when the caller passes a width smaller than the surface. I therefore give the step a byte count as a template parameter: pairs use 8 bytes and the last pixel uses 4. With 4 bytes loaded, the pixel occupies the low half of the word, the same mask and shift apply, and only those 4 bytes are stored back. A width of 1 skips the pair loop and takes just the single step.

The loads and stores use `std::memcpy` with a size fixed at compile time. `GetPixelAddress` returns a plain `uint8_t*`, and nothing in these functions promises 8-byte alignment, so casting it to a `uint64_t*` would be wrong under both the alignment and the aliasing rules. Compilers normally reduce such a small fixed-size copy to a single move. The shift and the inversion are template parameters for a similar reason: they are settled before the row loop starts, and no test is left inside it.

I considered SSE2 intrinsics, since the engine's base layer already has `IsSSE2Supported`. That would need a second code path, a processor test and the scalar loop kept beside it, which is a lot of machinery for three small operations. The `IGraph` interface is no substitute either: it has `CopyAlpha`, but no operation that moves blue into alpha or inverts alpha, and these three functions receive no graph. The 64-bit word works everywhere the engine does, and a compiler that can widen it further is free to do so.

One difference is real, although a caller who owns the destination does not see it. Today the red, green and blue bytes are never written; after this they are written back with the value just read. That matters only if another thread changes the colour of the same pixels at the same moment. I expect no such case, because a surface being combined has probably not been handed to anyone yet. Passing the same surface as destination and source still works, because each step loads both words before it stores anything.

The rest of `SetAlphaFrom` keeps its job. The test for null pointers and for sizes of 0 or less still comes first, and each side still advances by its own pitch. The requirement of four bytes per pixel stays a precondition, and I repeat it in the comment. The byte-order assumption is new, so it belongs beside the mask. The comment on inverted blue also has to change, because it describes a subtraction that no longer happens.

A test should compare each of the three functions with a plain byte-by-byte calculation for widths 1, 2, 3 and 5 and more than one row, with different values in every channel so that a wrong shift shows up. It should use source values 0 and 255 as well as something in the middle, and two surfaces with different pitches. It should also fill the destination beyond the requested width with a known value and check that this value survives. One case with the same surface on both sides pins down the in-place behaviour.

@@ -1,15 +1,25 @@
 // The pixel steps that copy a picture into a new surface and give it the
 // alpha of an alpha map: the map's alpha, its blue channel, or their inverse.
 #include "engine3d/core/resource_manager.h"
+
+#include <cstdint>
+#include <cstring>
+
 #include "images/graph.h"
 
 namespace lumboengine {
 
 namespace {
 
-// Pixels are red, green, blue, alpha in memory.
-constexpr int kBlue = 2;
-constexpr int kAlpha = 3;
+// Pixels are red, green, blue, alpha in memory. The alpha steps take two of them as one
+// little-endian 64-bit word, where the alpha bytes are bits 24-31 and 56-63.
+constexpr int kPixelBytes = 4;
+constexpr int kPairBytes = 2 * kPixelBytes;
+constexpr uint64_t kPairAlpha = 0xFF000000FF000000u;
+
+// The left shifts that bring a source channel to the place of alpha in its own pixel.
+constexpr int kShiftFromBlue = 8;
+constexpr int kShiftFromAlpha = 0;
 
 // Reads both pointers untested, so callers place it after their null tests in the same || chain.
 bool SameSize(ISurface* a, ISurface* b)
@@ -17,11 +27,46 @@
     return a->GetWidth() == b->GetWidth() && a->GetHeight() == b->GetHeight();
 }
 
-// Rewrites only the alpha byte of each destination pixel, passing the source byte at offset
-// sourceByte through byte; red, green and blue stay as they were. Both surfaces must hold four
-// bytes per pixel and be at least width by height, because the loops take this for granted.
-template <class Byte>
-void SetAlphaFrom(ISurface* destination, ISurface* source, int width, int height, int sourceByte, Byte byte)
+// Gives the pixels in Bytes bytes (a pair, or one pixel in the low half of the word) the alpha
+// found Shift bits below alpha in the source, complemented when Inverted. The addresses need no
+// alignment, hence the copies; both words are loaded before the store, so to and from may be equal.
+template <int Shift, bool Inverted, int Bytes>
+void SetPixelAlpha(uint8_t* to, const uint8_t* from)
+{
+    static_assert(Bytes == kPixelBytes || Bytes == kPairBytes);
+    uint64_t pixels = 0;
+    uint64_t alpha = 0;
+    std::memcpy(&pixels, to, Bytes);
+    std::memcpy(&alpha, from, Bytes);
+    alpha <<= Shift;
+    if constexpr (Inverted) {
+        alpha = ~alpha;
+    }
+    // The mask also drops what the shift carried into the neighbouring pixel.
+    pixels = (pixels & ~kPairAlpha) | (alpha & kPairAlpha);
+    std::memcpy(to, &pixels, Bytes);
+}
+
+// One row: pairs first, then the last pixel of an odd width alone, so that no byte past the
+// width is read or written.
+template <int Shift, bool Inverted>
+void SetRowAlpha(uint8_t* to, const uint8_t* from, int width)
+{
+    for (int pair = 0; pair < width / 2; ++pair) {
+        SetPixelAlpha<Shift, Inverted, kPairBytes>(to, from);
+        to += kPairBytes;
+        from += kPairBytes;
+    }
+    if (width % 2 != 0) {
+        SetPixelAlpha<Shift, Inverted, kPixelBytes>(to, from);
+    }
+}
+
+// Changes only the alpha of each destination pixel; red, green and blue are written back as they
+// were. Both surfaces must hold four bytes per pixel and be at least width by height, because the
+// row steps take this for granted.
+template <int Shift, bool Inverted>
+void SetAlphaFrom(ISurface* destination, ISurface* source, int width, int height)
 {
     if (destination == nullptr || source == nullptr || width <= 0 || height <= 0) {
         return;
@@ -31,9 +76,7 @@
     const int toPitch = destination->GetPitch();
     const int fromPitch = source->GetPitch();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            to[x * 4 + kAlpha] = byte(from[x * 4 + sourceByte]);
-        }
+        SetRowAlpha<Shift, Inverted>(to, from, width);
         // Each side steps by its own pitch, since rows may be padded and the two pitches can
         // differ even when the pictures are the same size.
         to += toPitch;
@@ -45,21 +88,18 @@
 
 void SetAlphaFromBlue(ISurface* destination, ISurface* source, int width, int height)
 {
-    SetAlphaFrom(destination, source, width, height, kBlue, [](uint8_t value) { return value; });
+    SetAlphaFrom<kShiftFromBlue, false>(destination, source, width, height);
 }
 
 void SetAlphaFromInvertedBlue(ISurface* destination, ISurface* source, int width, int height)
 {
-    // The subtraction runs in int and is narrowed back to a byte: blue 0 gives alpha 255, blue 200
-    // gives 55.
-    SetAlphaFrom(destination, source, width, height, kBlue,
-                 [](uint8_t value) { return uint8_t(255 - value); });
+    // The complement of a byte is 255 minus its value: blue 0 gives alpha 255, blue 200 gives 55.
+    SetAlphaFrom<kShiftFromBlue, true>(destination, source, width, height);
 }
 
 void SetAlphaFromInvertedAlpha(ISurface* destination, ISurface* source, int width, int height)
 {
-    SetAlphaFrom(destination, source, width, height, kAlpha,
-                 [](uint8_t value) { return uint8_t(255 - value); });
+    SetAlphaFrom<kShiftFromAlpha, true>(destination, source, width, height);
 }
 
 bool CopySurfaceColour(ISurface* destination, ISurface* source, IGraph* graph)
